A run started under nohup, or in the background by a shell without job control, still ends on a hangup, interrupt or quit signal that its starter had set to be ignored. Honour that inherited choice for these three signals, so detached runs finish. SIGTERM must still end a run.

The `EndWatch` constructor puts SIGTERM, SIGINT, SIGHUP and SIGQUIT into `signals` unconditionally and blocks the whole set, and `Wait` takes them with `sigtimedwait`. It never looks at the disposition the process inherited. That matters because ignoring a signal does not help once it is blocked: Linux keeps a blocked signal pending even when its action is SIG_IGN, and `sigtimedwait` then returns it. POSIX leaves this point open, so other systems may differ.

nohup starts a program with SIGHUP ignored, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored. Take a process started with SIGHUP ignored whose terminal closes: today SIGHUP is in the set, so `Wait` receives it and reports a request to end. If the constructor leaves SIGHUP out of the set, the signal is neither blocked nor waited for, and the kernel discards it. With the default disposition, `sigaction` reports SIG_DFL, SIGHUP joins the set as before, and the run still ends on it.

I decide this in the constructor rather than in `Wait`. Dropping the signal after `sigtimedwait` returns it would need the inherited state stored in `State`, while a signal left out of the set needs no further handling. The query passes a null new action to `sigaction`, so it changes nothing. If the query fails, the signal counts as not ignored and is watched as today. SIGTERM stays in the set regardless, because it is the deliberate way to stop a detached run, and SIGUSR1 stays because `Wake` depends on it. One consequence is that a monitor which itself runs with SIGHUP ignored passes that on, so its SIGHUP no longer ends the run, while SIGTERM and the time limit still do.

The comment above `State` says all four signals stay blocked, so it has to mention the exception. A test should set SIGHUP to SIG_IGN in a child process, construct `EndWatch`, send SIGHUP to the process and expect `Wait` with a short limit to give `TimedOut`. The same steps with SIG_DFL should give `EndRequested`, and so should SIGTERM even when it was ignored beforehand. SIGINT and SIGQUIT deserve the first two cases as well.

@@ -178,9 +178,20 @@
   return stdout_open;
 }
 
+namespace {
+// nohup starts a program with SIGHUP ignored, a shell without job control its background commands
+// with SIGINT and SIGQUIT ignored. Blocking would undo that: Linux keeps a blocked signal pending
+// even when it is ignored, and sigtimedwait would take it.
+bool IsIgnored(int number) {
+  struct sigaction action = {};
+  return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+}  // namespace
+
 // SIGTERM, SIGINT, SIGHUP (a closed terminal, a monitor that gives up) and
 // SIGQUIT stay blocked in every thread of the process and are taken by Wait
-// with sigtimedwait; Wake sends SIGUSR1 to the waiting thread.
+// with sigtimedwait; Wake sends SIGUSR1 to the waiting thread. SIGINT, SIGHUP
+// and SIGQUIT are left alone if they are ignored when EndWatch is constructed.
 struct EndWatch::State {
   sigset_t signals;
   sigset_t previous;
@@ -193,9 +204,9 @@
 EndWatch::EndWatch() : state_(new State) {
   sigemptyset(&state_->signals);
   sigaddset(&state_->signals, SIGTERM);
-  sigaddset(&state_->signals, SIGINT);
-  sigaddset(&state_->signals, SIGHUP);
-  sigaddset(&state_->signals, SIGQUIT);
+  for (const int number : {SIGINT, SIGHUP, SIGQUIT}) {
+    if (!IsIgnored(number)) sigaddset(&state_->signals, number);
+  }
   sigaddset(&state_->signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &state_->signals, &state_->previous);
 }
